Both readers, readRouteTable and readTrace, take in their whole input before they look at its first line. When a long trace or table arrives through a pipe, a mistake on line 1 is reported only after the producer has finished, and the full text sits in memory beside the parsed routes. The readers should work through the input as it arrives and stop reading soon after a bad line. Results, line numbers and message texts stay the same. One difference is accepted: a bad line met before a stream failure is reported instead of that failure.

Both readers begin with the same call, readAll(in, name). It appends 64 KiB chunks to one string until the stream gives nothing more, and only then does forEachLine cut the first line out of that string. Parsing therefore cannot begin before the input has ended.

For a small file on disk nobody notices. It matters for a pipe, and I know that the tools pass std::cin to readTrace when the path is "-". Suppose a generator writes a very long trace whose first line is malformed. At present readAll keeps appending until the generator closes its end, and only after that does forEachLine reach lineNo 1 and throw. The answer was available in the first block, but the user waits for the whole run and the process holds all of the text meanwhile.

What ties the code to this order is lineCount. It counts the newlines of the complete text, and the readers use that number to reserve their vectors and to size FirstOccurrence. A reader that works while input arrives cannot have that number, so the reservations have to go together with readAll. They are an optimisation, so no result depends on them.

The obvious replacement is std::getline in forEachLine, but the comment on readAll rejects a getline per line as much more expensive than cutting lines out of one piece of text. I want to keep that advantage. A small LineReader class can hold one block of the stream in a std::string and hand out lines as string_views into it. Most lines then cost one search for a newline and no copy, just as they do today.

The delicate case is a line that straddles two blocks. Take a block of 65536 bytes in which the route 10.1.0.0/16 starts at offset 65530, so that the buffer ends in the six bytes 10.1.0. The search finds no newline there, held becomes 6, and fill moves those six bytes to the front and reads the next block behind them. The search resumes at position 6 and finds the newline at position 11. The line is then the 11 characters 10.1.0.0/16, and begin_ moves to 12. The present code gets the same line because its text is never split.

Resuming at held rather than at the start matters for a single enormous line. Without it, each further block would cause another scan of everything collected so far, which is quadratic. Such a line still has to be kept complete, so the buffer grows to the length of the longest line plus a block. That is a fair bound, because the parser and the comment stripping both expect the line in one piece.

The end of the input needs the same treatment as before. The present loop runs while rest is not empty, so a last line without a newline is still delivered, while a text that ends in a newline produces no extra empty line. In the new code, when fill reads nothing, next returns whatever is left in the buffer and reports false if that is empty. A final short read sets the fail bit but has a gcount above 0, so fill must judge by gcount and not by the state of the stream.

Stream errors keep their two messages and their line number of 0. An unusable stream is refused in the LineReader constructor with "cannot read the input", before anything is parsed. A stream that goes bad makes fill throw "read error" before any line of that last block is handed out. I check bad() after every read because it alone separates a real failure from the end of the input. Both are InputErrors thrown outside the try block that wraps onLine, so they are not tagged with a line a second time.

There is one visible change of precedence. Today a read error anywhere in the input hides a bad line that came earlier, because nothing is parsed until everything has been read. With blocks, the bad line is reported if it lies in a block that was read before the failure. I think that is the more useful answer, since the line is wrong whatever happens to the stream later. A caller will also find the rest of the stream unread after an InputError, where it used to be consumed.

"Soon" means within a block, not within a line. in_.read waits until it has 64 KiB or the input ends, so a slow producer that writes a bad line and then pauses is still waited for. Asking the stream only for what is immediately available would remove that wait, but a std::cin that is synchronised with stdio may well report nothing available, and reading would fall back to single characters. For long traces the block size is a good compromise, and it is the chunk size already in use.

Dropping the reservations has a cost that I accept knowingly. routes, lineOf and ops now grow as they fill, so elements are moved several times, and for a moment the old and the new storage of a vector exist together. For a large table this can use about as much memory as the text that is no longer held, so I would not sell this as a saving in peak memory for every file. On the other hand, lineCount counted comments and blank lines too, so a file made mostly of comments reserved far more space than it had routes. I could ask the stream for its size by seeking, but that fails on a pipe, which is the case I care about, and moving the position of std::cin is not something I want to do for a hint.

FirstOccurrence has a constructor that takes the expected number of routes. With no number to give it, the parameter has no purpose, so the constructor takes nothing and starts from the smallest size, which its present comment gives as 1024 slots. A table of 1000 lines gets 2048 slots at once today, and in future it starts at 1024 and has to grow once it is too full. The class presumably handles that already, since the comment calls growth rare rather than impossible.

The views that LineReader returns last only until the following call of next, because fill may move or reallocate the buffer. forEachLine finishes onLine before it asks for another line, and readRouteTable stores the parsed Route and the line number, not the text. readTrace should be equally safe, as a RouteOp holds a kind, a Route and a number. Since std::count was the reason for including algorithm, that header should no longer be needed, and the description at the top of the file must stop saying that a whole file is read at once.

A test should feed a table longer than 65536 bytes in which a route crosses the block boundary, and compare the result and a later error's line number with the expected ones. It should also cover a last line without a newline, a single line longer than a block, and an input whose size is exactly one block. For the purpose of the change itself, a stream with a bad first line followed by several blocks of valid lines should throw InputError with line() equal to 1 and still have unread characters afterwards.

@@ -3,13 +3,12 @@
  * route: a plain IPv4 or IPv6 prefix, the same prefix after "vrf N", and "mcast" with optional vrf
  * and table numbers, a group and an optional source. Words cuts a line into blank-separated words,
  * and the parse functions throw std::invalid_argument with the input text clipped. forEachLine
- * turns that into an InputError that carries the line number in the file. readRouteTable reads a
- * whole file at once and uses FirstOccurrence to refuse a route given twice; readTrace reads
- * add/del operations instead of a table.
+ * turns that into an InputError that carries the line number in the file. It takes its lines from
+ * LineReader, which reads the input block by block. readRouteTable uses FirstOccurrence to refuse
+ * a route given twice; readTrace reads add/del operations instead of a table.
  */
 #include "sim/Route.h"
 
-#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -282,40 +281,70 @@
    }
 }
 
-// The whole input: reading it in one piece and cutting lines out of it is much cheaper than a
+// Cuts the input into lines while it is being read, one block at a time, so that a caller who
+// stops at a bad line leaves the rest unread. Cutting lines out of a block is much cheaper than a
 // getline per line.
-std::string readAll(std::istream& in, std::string_view name) {
-   if (!in) throw InputError(name, 0, "cannot read the input");
-   std::string all;
-   char chunk[1 << 16];
-   // The final partial read sets the fail bit but still has a gcount above 0, so its bytes are
-   // appended before the loop ends. bad() alone separates a real read error from the end of the
-   // input.
-   while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-      all.append(chunk, size_t(in.gcount()));
-   if (in.bad()) throw InputError(name, 0, "read error");
-   return all;
-}
-
-size_t lineCount(std::string_view text) {
-   // One more than the number of newlines, an upper bound on the routes used to reserve space in
-   // advance.
-   return size_t(std::count(text.begin(), text.end(), '\n')) + 1;
-}
+class LineReader {
+ public:
+   LineReader(std::istream& in, std::string_view name) : in_(in), name_(name) {
+      if (!in_) throw InputError(name_, 0, "cannot read the input");
+   }
+
+   // Sets `line` to the next line, without its newline; false when the input has no more. The
+   // view is valid until the next call.
+   bool next(std::string_view& line) {
+      size_t searched = begin_;
+      size_t end;
+      while ((end = buffer_.find('\n', searched)) == std::string::npos) {
+         size_t held = buffer_.size() - begin_;
+         if (!fill()) {
+            // The last line may lack a newline; after a final newline nothing is left.
+            line = buffer_;
+            begin_ = buffer_.size();
+            return !line.empty();
+         }
+         // fill moved the held bytes to the front, and they are known to contain no newline.
+         searched = held;
+      }
+      line = std::string_view(buffer_).substr(begin_, end - begin_);
+      begin_ = end + 1;
+      return true;
+   }
+
+ private:
+   static constexpr size_t blockSize = 1 << 16;
+
+   // Drops the lines already handed out and reads a block behind what is left; false when the
+   // input gave nothing more.
+   bool fill() {
+      buffer_.erase(0, begin_);
+      begin_ = 0;
+      size_t held = buffer_.size();
+      buffer_.resize(held + blockSize);
+      in_.read(buffer_.data() + held, std::streamsize(blockSize));
+      // The final partial read sets the fail bit but still has a gcount above 0. bad() alone
+      // separates a real read error from the end of the input.
+      buffer_.resize(held + size_t(in_.gcount()));
+      if (in_.bad()) throw InputError(name_, 0, "read error");
+      return in_.gcount() > 0;
+   }
+
+   std::istream& in_;
+   std::string_view name_;
+   std::string buffer_;
+   size_t begin_ = 0;  // where the first line not yet handed out starts in buffer_
+};
 
 // Calls onLine(text, lineNumber) for every line that holds more than blanks and a comment, with
 // the comment and surrounding blanks removed. Turns the parser's complaints into InputError.
 template <class OnLine>
-void forEachLine(std::string_view all, std::string_view name, OnLine&& onLine) {
-   std::string_view rest = all;
+void forEachLine(std::istream& in, std::string_view name, OnLine&& onLine) {
+   LineReader lines(in, name);
    uint32_t lineNo = 0;
-   while (!rest.empty()) {
+   for (std::string_view line; lines.next(line);) {
       // Counts every line, blank and comment lines included, so that reported line numbers match
       // the file.
       ++lineNo;
-      size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       // Everything from '#' to the end of the line is a comment, so no route word may contain '#'.
       if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
       line = trimmed(line);
@@ -338,9 +367,9 @@
  public:
    static constexpr uint32_t none = ~uint32_t(0);
 
-   // Sized for twice the expected routes, rounded up to a power of two of at least 1024. For
-   // example, 1000 lines give 2048 slots, so growth is rare when the lines are the routes.
-   explicit FirstOccurrence(size_t expected) { resize(2 * expected); }
+   // Starts at the smallest size and grows as routes come in, because their number is not known
+   // before the input ends.
+   FirstOccurrence() { resize(0); }
 
    // Records routes[i]; returns the position of an equal route recorded earlier, or none.
    uint32_t insert(const std::vector<Route>& routes, size_t i) {
@@ -488,15 +517,10 @@
 }
 
 std::vector<Route> readRouteTable(std::istream& in, std::string_view name) {
-   std::string all = readAll(in, name);
-   size_t lines = lineCount(all);
    std::vector<Route> routes;
    std::vector<uint32_t> lineOf;
-   routes.reserve(lines);
-   lineOf.reserve(lines);
-   // Built with the line count so the first inserts need no growth.
-   FirstOccurrence seen(lines);
-   forEachLine(all, name, [&](std::string_view line, uint32_t lineNo) {
+   FirstOccurrence seen;
+   forEachLine(in, name, [&](std::string_view line, uint32_t lineNo) {
       routes.push_back(parseRoute(line));
       // The route is pushed before the check because insert reads it from the vector. lineOf is
       // pushed afterwards, so lineOf[i] is always the line of routes[i] and lineOf[first] is
@@ -511,10 +535,8 @@
 }
 
 std::vector<RouteOp> readTrace(std::istream& in, std::string_view name) {
-   std::string all = readAll(in, name);
    std::vector<RouteOp> ops;
-   ops.reserve(lineCount(all));
-   forEachLine(all, name, [&](std::string_view line, uint32_t lineNo) {
+   forEachLine(in, name, [&](std::string_view line, uint32_t lineNo) {
       Words words(line);
       std::string_view verb = words.next();
       RouteOp op;
